The MD5 code spells out the little-endian byte order twice when it writes words out: once for the digest bytes and once for the message length in the padding. Finishing a message also feeds its ending to the hasher in two pieces. We want the byte order for output stated in one place and the message ending assembled as a single piece, with digests unchanged, so the code is easier to check against RFC 1321.

`Md5Bytes` and `Finish` both turn unsigned words into bytes, least significant first, and each has its own loop for it. `Md5Bytes` walks the sixteen output bytes and finds the word with `i / 4` and the shift with `8 * (i % 4)`. `Finish` walks eight bytes of `bitLength` with a shift of `8 * i`. It is the same rule written in two shapes, so a reader has to verify the byte order twice. Reading already has a named helper, `LoadLittleEndian32`, but writing has no counterpart.

`Finish` is also more roundabout than it needs to be. It passes a slice of a static `kPadding` block to `Update`, then builds `lengthBytes` and calls `Update` again. `bitLength` is computed before the first of those calls, presumably because `Update` advances `fLength`, and nothing in the function says that this order matters. If the marker, the zeros and the length sit in one local buffer, the length is stored before the only `Update` call and that hidden dependency disappears.

I add `StoreLittleEndian`, a small template whose byte count comes from `sizeof(TWord)`, because the digest words are 32 bits wide and the length is 64 bits wide. Splitting the length into two 32-bit halves would also work with a fixed-width helper, but it only moves the shifting back into `Finish`. I keep the conditional that computes `paddingLength`: a modulo expression would be shorter but harder to check. The field width becomes `kLengthSize`, and `kLengthOffset` is derived from it, so it is still 56.

The buffer size is the point to get right. `paddingLength` is largest when `pending` is 56, where it is 64, so the tail needs 64 plus 8 bytes. For a 56-byte message the present lines send 64 padding bytes and then the length 448 as C0 01 followed by six zero bytes. The new lines send the same 72 bytes in one call. For a 3-byte message `paddingLength` is 53, and the tail is 53 bytes followed by 18 hex and seven zero bytes, 61 in all, which completes one block both before and after. In `Md5Bytes`, a first word of 0x67452301 gives 01 23 45 67 either way.

Callers should notice nothing: `Md5Bytes` and `Finish` keep their signatures, and `Finish` still resets the hasher after copying the state. The crash report, spreadsheet and text input code all take their digest bytes through `Md5Bytes`, so its output order must not move. Tests should pin digests for message lengths around the boundary, 55, 56, 63 and 64 bytes, plus the empty message. Those cover the shortest and longest padding and both sides of the spill into a second block. A check of `Md5Bytes` on a state with four distinct words would pin the word order as well.

@@ -23,7 +23,14 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // The length in bits takes the last eight bytes of the last block.
-constexpr std::size_t kLengthOffset = 56;
+constexpr std::size_t kLengthSize = sizeof(uint64_t);
+constexpr std::size_t kLengthOffset = 64 - kLengthSize;
+
+// Writes the sizeof(TWord) bytes of an unsigned word, least significant first.
+template <typename TWord>
+void StoreLittleEndian(TWord word, uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof(TWord); ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 uint32_t LoadLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -61,7 +68,7 @@
 
 std::array<uint8_t, 16> Md5Bytes(const TMd5State& state) {
   std::array<uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < state.size(); ++i) StoreLittleEndian(state[i], bytes.data() + 4 * i);
   return bytes;
 }
 
@@ -81,17 +88,15 @@
 }
 
 TMd5State TMd5Hasher::Finish() {
-  const uint64_t bitLength = fLength * 8;
-  // The 0x80 marker always goes in; the zeros after it run up to the length
-  // field, into a second block when fewer than eight bytes are left.
-  static constexpr std::array<uint8_t, 64> kPadding = {0x80};
   const std::size_t pending = static_cast<std::size_t>(fLength % 64);
   const std::size_t paddingLength = pending < kLengthOffset ? kLengthOffset - pending : 64 + kLengthOffset - pending;
-  Update(std::span(kPadding).first(paddingLength));
 
-  std::array<uint8_t, 8> lengthBytes{};
-  for (std::size_t i = 0; i < lengthBytes.size(); ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
-  Update(lengthBytes);
+  // The tail is the 0x80 marker, which always goes in, zeros up to the length
+  // field, and the length in bits. It runs into a second block when the marker
+  // leaves fewer than eight bytes in the pending one.
+  std::array<uint8_t, 64 + kLengthSize> tail = {0x80};
+  StoreLittleEndian(fLength * 8, tail.data() + paddingLength);
+  Update(std::span(tail).first(paddingLength + kLengthSize));
 
   const TMd5State digest = fState;
   *this = TMd5Hasher{};
